The gesture area tests describe an area that follows a pointer from a press inside it to the end, but they leave two things open. They don't check that a pan ends when the system cancels the pointer, as happens on touch screens. They also don't check that the area ignores a pointer that went down outside it. Please cover both, including a fresh pan after a cancelled one and an outside pointer that moves while an inside one is held. A regression in either would leave a map or dial stuck or moving by itself.

The comment at the top of the file promises that the area follows a pointer that goes down inside it "to the end". It doesn't say what counts as an end, and it says nothing about pointers that go down elsewhere. The expected log of the first test is `start`, `10,0`, `-10,30`, `end`, which describes one pan by one pointer. Neither a cancelled pointer nor a pointer from outside the area appears in that account, so a fault in either could slip through.

Both behaviours are already part of the program's contract. The `GestureTracker` header says that a release and a cancel are handled alike, and the `GestureArea` header says that it follows every pointer that goes down inside it. The area listens on the window while pointers are down, so it receives moves from anywhere and has to tell its own pointers from foreign ones. The tests should therefore pass with the program as it stands, and their value is in guarding that contract.

I test through the page and not the tracker alone, because the risk lies in the wiring. The tracker may treat a cancel correctly while the area forgets to listen for `EventKind::pointerCancel`, and only a dispatched event reveals that. `PageHarness::pointer` already takes an event kind and an optional pointer id, so the harness needs nothing new. `loggingPan` also serves as it is, because it records the start, each translation and the end.

Both new cases need the same page as the first test: an area holding the text "inside" next to the text "outside". I give that page a small helper, `areaAndOutside`, and let the first test mount it too. The helper builds the same `div` from the same `gestureArea` and `text` calls, so the first test's lookup of `inside` and its parent is unaffected. The `enabled` state remains the default of `loggingPan`, which is what the first test uses today.

For the cancelled pointer, I press at 100, 100, move to 110, 100 and then send a cancel. A move of 10 pixels is beyond `panThreshold`, which is 6, so the log should read `start`, `10,0`, `end`. A later move to 0, 0 has to add nothing. If the cancel were ignored, the `end` entry would be missing and that last move would add `-100,-100`, so a single comparison of the whole log catches both faults.

Letting go must also leave the area ready for the next press. After clearing the log I press at 50, 50, move to 50, 70 and release, which should give `start`, `0,20`, `end`. The different press point matters here: a translation still measured from the cancelled press at 100, 100 would read `-50,-30` instead. A pan that was still marked active would probably lose its `start` entry as well.

For the outside pointer there are two situations. In the first, no pointer is held inside: a press on "outside" followed by a move of 30 pixels onto "inside" must ask for no capture, so `pointerCaptureNode` is 0 and the log stays empty after the release. In the second, pointer 1 is held inside while pointer 2 goes down outside and moves by 50 pixels. This is the stricter case, because the area is listening on the window at that moment. Pointer 2 must neither be captured nor start a pan, and when pointer 1 then moves by 10 pixels, the area must capture it and log `start` and `10,0`. If the foreign pointer were counted, the tracker would probably see two pointers and no longer recognise a single-pointer pan.

I leave pinches and multiple taps out, because the timing of their callbacks is a separate question and these cases are about which pointers the area follows and when it lets go. The file comment should state the fuller contract, naming a release or a cancel as the end and saying that pointers from outside are ignored. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// A gesture area in a page: it follows a pointer that goes down inside it to the end,
-// wherever the pointer goes, asks the binding to capture it once a pan starts, and leaves
-// the presses of the views inside alone.
+// A gesture area in a page: it follows a pointer that goes down inside it to its release or
+// cancel, wherever the pointer goes, and asks the binding to capture it once a pan starts.
+// It ignores the pointers that go down outside it, and leaves the presses of the views
+// inside alone.
 #include "app/screens/gestures/gesture_area.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
       .onEnd([&log](const GestureEvent&) { log.push_back("end"); });
 }
 
+// An area around the text "inside", next to the text "outside".
+View areaAndOutside(std::vector<std::string>& log) {
+  return div(gestureArea(loggingPan(log), div(text("inside"))), text("outside"));
+}
+
 TEST(GestureArea, FollowsItsPointerToTheEndAndCapturesItWhenAPanStarts) {
   std::vector<std::string> log;
   PageHarness page;
-  page.mount(div(gestureArea(loggingPan(log), div(text("inside"))), text("outside")));
+  page.mount(areaAndOutside(log));
   const NodeId inside = page.dom.findByText("inside");
   const NodeId area = page.dom.parentOf(inside);
   EXPECT_EQ(page.dom.styleOf(area, "touch-action"), "none");
@@ -47,6 +53,46 @@
   page.pointer(area, EventKind::pointerUp, 90, 130);
   page.pointer(area, EventKind::pointerMove, 0, 0);  // over: no longer followed
   EXPECT_EQ(log, (std::vector<std::string>{"start", "10,0", "-10,30", "end"}));
+}
+
+TEST(GestureArea, ACancelledPointerEndsItsPanLikeAReleasedOne) {
+  std::vector<std::string> log;
+  PageHarness page;
+  page.mount(areaAndOutside(log));
+  const NodeId inside = page.dom.findByText("inside");
+  page.pointer(inside, EventKind::pointerDown, 100, 100);
+  page.pointer(inside, EventKind::pointerMove, 110, 100);
+  page.pointer(inside, EventKind::pointerCancel, 110, 100);
+  page.pointer(inside, EventKind::pointerMove, 0, 0);  // cancelled: no longer followed
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "10,0", "end"}));
+
+  // The next press starts a pan of its own, measured from its own press point.
+  log.clear();
+  page.pointer(inside, EventKind::pointerDown, 50, 50);
+  page.pointer(inside, EventKind::pointerMove, 50, 70);
+  page.pointer(inside, EventKind::pointerUp, 50, 70);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "0,20", "end"}));
+}
+
+TEST(GestureArea, APointerThatGoesDownOutsideIsNotFollowed) {
+  std::vector<std::string> log;
+  PageHarness page;
+  page.mount(areaAndOutside(log));
+  const NodeId inside = page.dom.findByText("inside");
+  const NodeId outside = page.dom.findByText("outside");
+  page.pointer(outside, EventKind::pointerDown, 100, 100);
+  EXPECT_EQ(page.pointer(inside, EventKind::pointerMove, 130, 100).pointerCaptureNode, 0u);
+  page.pointer(inside, EventKind::pointerUp, 130, 100);
+  EXPECT_TRUE(log.empty());
+
+  // Nor while the area follows another pointer, whose pan it leaves alone.
+  page.pointer(inside, EventKind::pointerDown, 100, 100, 1);
+  page.pointer(outside, EventKind::pointerDown, 0, 0, 2);
+  EXPECT_EQ(page.pointer(outside, EventKind::pointerMove, 50, 0, 2).pointerCaptureNode, 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(page.pointer(inside, EventKind::pointerMove, 110, 100, 1).pointerCaptureNode,
+            page.dom.parentOf(inside));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "10,0"}));
 }
 
 TEST(GestureArea, PressesInsideStillReachTheirControls) {
